The TIA sound cases play channel 0 only, so nothing here checks the second channel. If a write to one of channel 1's registers failed to settle the samples already owed, or if a silent channel 1 lost its clocks, the tests would still pass. Run the existing single-channel TIA cases on both channels. Also cover the two channels sounding together: how they mix, with queued writes to either one, and that a frame queued line by line matches the same frame made at once. Games use both channels constantly, so these faults would be audible.

The TIA cases know three registers, AUDC0, AUDF0 and AUDV0, at 0x15, 0x17 and 0x19. The helper start_channel0 writes exactly those, and the three cases that use it change the volume through AUDV0 as well. The chip has two channels, and Tia::set_register accepts 0x15 to 0x1A, so the even half of that range, 0x16, 0x18 and 0x1A, is never written by these cases.

That matters because the contract of queue is about any register write. Samples owed are to be made before the write takes effect, with the same result as making them at once. If the chip keeps a set of state for each channel, as it probably does, a mistake in handling channel 1 can leave channel 0 perfectly correct. The present cases then stay green.

The write case shows this in numbers. Channel 0 starts with AUDC 4, AUDF 0 and volume 0x0F, five lines of two samples are queued, and the volume drops to 0x08 before three more lines. The expected buffer is 0, 60 five times and then 0, 32 three times. Suppose a write to 0x1A forgot to make the owed samples first. The same script on channel 1 would then give 0, 32 from the very first pair, yet the present case would not notice, because it writes the volume only to 0x19. Once the script also runs on channel 1, the first ten samples must still alternate 0 and 60, so that fault fails at sample 1.

The registers of channel 1 each sit one above those of channel 0, so the helper can take a channel number and add it to the address. I turn start_channel0 into start_channel with the channel as its first argument, and add a small set_volume beside it, since every TIA case changes the volume midway. The order AUDF, AUDV, AUDC stays as it is, because the helper's comment says the count starts from the full divisor that way.

For running the cases twice I prefer a parameterised fixture to a loop inside each body. A loop would need another level of indentation and another reset, and an ASSERT that fails on channel 0 would hide the result for channel 1. With TiaChannelTest deriving from SoundQueueTest, the scripts and expected values stay where they are, and each channel is reported as its own test. The cost is that the three test names gain a suite name and a parameter suffix, which only matters to someone filtering by name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, so the version the build uses still has to be checked.

The two silent cases benefit as much as the write case. In the square wave case with silent equal to 2, first_clock comes out as 2, so sample 2 must already be 60 after the volume is raised. In the gated case the toggles belong on samples 35, 61, 97 and 123, so the output checked from sample 40 on must rise at 61. Both now demand the same of channel 1, whose divider pattern has to advance by clocks while it is silent, just as channel 0's does. The expected values need no change, because the other channel is not started and should add nothing.

Running each channel alone still says nothing about the mix. The buffer holds samples from 0 to 120 and one channel at full volume gives 60, so the two levels are almost certainly added. I want a case with fixed numbers for this, and with different divisors, so that a swapped or shared counter cannot pass by symmetry.

In that case channel 0 toggles every sample at 60, while channel 1 has AUDF 2, hence divisor 3, and starts at volume 0. After one queued line its volume becomes 0x08, so it gives 32 on samples 2 to 4, 0 on 5 to 7, 32 on 8 to 10, and so on. Sample 3 is therefore 60 plus 32, which is 92, while sample 5 is 60 alone. After ten samples channel 0 drops to 0x08, so sample 11 is 32 and sample 15 is 32 plus 32, which is 64. A write to either channel thus falls while the other one is running, and neither may disturb the other's clocks.

Hand-written numbers are only practical for a short script, so a second case compares whole frames. It plays the same writes over 262 lines of two samples, 524 in all, once through Tia::process and once through Tia::queue, and the two buffers must be equal. Channel 0 is written on every 7th line and channel 1 on every 11th, so the runs of owed samples have varying lengths. The volumes derive from the line number and reach 0 on line 48 for channel 0 and on line 65 for channel 1, so each channel also goes silent partway while its clocks must continue.

That comparison could pass for the wrong reason. If queue made nothing at all, the buffer might still hold the samples of the first run and compare equal. The playback therefore calls Tia::clear after SetUp and before the channels start, so the second run cannot borrow the first one's output.

I keep both channels on AUDC 4 in the frame comparison. The square wave case already calls SetUp repeatedly and relies on the wave starting over each time, so two runs in one test are known to begin alike. Noise settings would also depend on how reset treats their counters, which still has to be checked, and they would add little here, since the subject is when samples are made. The POKEY case needs no change, because its samples do not pass through these helpers.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint16_t AUDC0 = 0x15, AUDF0 = 0x17, AUDV0 = 0x19;
+constexpr uint16_t AUDC0 = 0x15, AUDF0 = 0x17, AUDV0 = 0x19;  // channel 1's are one above
 constexpr uint16_t POKEY_AUDC1 = 0x4001;
 
 class SoundQueueTest : public ::testing::Test {
@@ -22,10 +22,14 @@
     }
 
     // AUDF, then AUDV, then AUDC: the count starts from the full divisor.
-    static void start_channel0(uint8_t audc, uint8_t audf, uint8_t audv) {
-        Tia::set_register(AUDF0, audf);
-        Tia::set_register(AUDV0, audv);
-        Tia::set_register(AUDC0, audc);
+    static void start_channel(int channel, uint8_t audc, uint8_t audf, uint8_t audv) {
+        Tia::set_register(uint16_t(AUDF0 + channel), audf);
+        set_volume(channel, audv);
+        Tia::set_register(uint16_t(AUDC0 + channel), audc);
+    }
+
+    static void set_volume(int channel, uint8_t audv) {
+        Tia::set_register(uint16_t(AUDV0 + channel), audv);
     }
 
     static std::vector<int> tia(int first, int count) {
@@ -33,19 +37,60 @@
     }
 };
 
+// Cases that play one TIA channel alone; the parameter is the channel.
+class TiaChannelTest : public SoundQueueTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, TiaChannelTest, ::testing::Values(0, 1));
 
 // Samples owed by queue belong to the settings before a register write, and the
 // ones queued after it to the new settings, as if each line had been made at once.
-TEST_F(SoundQueueTest, TiaWriteSplitsTheOwedSamples) {
-    start_channel0(4, 0, 0x0F);  // toggles every sample: 0, 60, 0, 60, ...
+TEST_P(TiaChannelTest, TiaWriteSplitsTheOwedSamples) {
+    start_channel(GetParam(), 4, 0, 0x0F);  // toggles every sample: 0, 60, 0, 60, ...
     for (int line = 0; line < 5; ++line) Tia::queue(2);
-    Tia::set_register(AUDV0, 0x08);  // 32 from the next clock on
+    set_volume(GetParam(), 0x08);  // 32 from the next clock on
     for (int line = 0; line < 3; ++line) Tia::queue(2);
     Tia::flush();
     const std::vector<int> expected = {0, 60, 0, 60, 0, 60, 0, 60, 0, 60, 0, 32, 0, 32, 0, 32};
     EXPECT_EQ(tia(0, 16), expected);
     EXPECT_EQ(Tia::tia_position, 16);
+}
+
+// The two channels add into one sample, and a write to either of them leaves the
+// other one's clocks alone.
+TEST_F(SoundQueueTest, TiaChannelsAddUpAcrossQueuedWrites) {
+    start_channel(0, 4, 0, 0x0F);  // 0, 60, 0, 60, ...
+    start_channel(1, 4, 2, 0);     // divisor 3: clocks at samples 2, 5, 8, ...
+    Tia::queue(2);
+    set_volume(1, 0x08);  // 32 on samples 2-4, 8-10, 14-16
+    for (int line = 0; line < 4; ++line) Tia::queue(2);
+    set_volume(0, 0x08);  // 32 from sample 11 on
+    for (int line = 0; line < 3; ++line) Tia::queue(2);
+    Tia::flush();
+    const std::vector<int> expected = {0, 60, 32, 92, 32, 60, 0, 60, 32, 92, 32, 32, 0, 32, 32, 64};
+    EXPECT_EQ(tia(0, 16), expected);
+    EXPECT_EQ(Tia::tia_position, 16);
+}
+
+// A frame of writes to both channels, some of them to volume 0, sounds the same
+// whether its lines are queued or made at once.
+TEST_F(SoundQueueTest, TiaQueuedFrameMatchesFrameMadeAtOnce) {
+    const auto play = [this](void (*make_line)(uint32_t)) {
+        SetUp();
+        Tia::clear();  // nothing of an earlier run may pass for this one's samples
+        start_channel(0, 4, 2, 0x0F);
+        start_channel(1, 4, 4, 0x08);
+        for (int line = 0; line < 262; ++line) {
+            if (line % 7 == 6) set_volume(0, uint8_t(line % 16));
+            if (line % 11 == 10) set_volume(1, uint8_t(line % 13));
+            make_line(2);
+        }
+        Tia::flush();
+        return tia(0, 524);
+    };
+    const std::vector<int> at_once = play(Tia::process);
+    EXPECT_EQ(play(Tia::queue), at_once);
 }
 
 TEST_F(SoundQueueTest, PokeyWriteAndResetSplitTheOwedSamples) {
@@ -71,12 +116,12 @@
 // A square wave at volume 0 is silent, but its clocks go on: once the volume is
 // raised it must toggle exactly where it would have had every sample been made.
 // Divisor 3 (AUDF 2): clocks at samples 2, 5, 8, ... from the start.
-TEST_F(SoundQueueTest, SilentSquareWaveKeepsItsClocks) {
+TEST_P(TiaChannelTest, SilentSquareWaveKeepsItsClocks) {
     for (int silent : {1, 2, 3, 8, 524 + 7}) {
         SetUp();
-        start_channel0(4, 2, 0);
+        start_channel(GetParam(), 4, 2, 0);
         Tia::process(uint32_t(silent));
-        Tia::set_register(AUDV0, 0x0F);
+        set_volume(GetParam(), 0x0F);
         Tia::process(30);
         const int first_clock = silent + (3 - (silent - 2) % 3) % 3;  // first i >= silent, i % 3 == 2
         for (int i = silent; i < silent + 30; ++i) {
@@ -90,10 +135,10 @@
 // positions 18 and 0. With divisor 2 (AUDF 1) clock j (j = 1, 2, ...) comes at
 // sample 2j - 1, so the toggles fall on samples 35, 61, 97, 123: the pattern has
 // to advance by clocks, not samples, while the channel is silent.
-TEST_F(SoundQueueTest, SilentGatedSquareWaveKeepsItsPattern) {
-    start_channel0(6, 1, 0);
+TEST_P(TiaChannelTest, SilentGatedSquareWaveKeepsItsPattern) {
+    start_channel(GetParam(), 6, 1, 0);
     Tia::process(40);
-    Tia::set_register(AUDV0, 0x0F);
+    set_volume(GetParam(), 0x0F);
     Tia::process(100);
     for (int i = 40; i < 140; ++i) {
         const int expected = (i >= 61 && i < 97) || i >= 123 ? 60 : 0;
